The crash storm kills stations at random moments, so it never shows which step of storing an order a kill interrupted. Afterwards it only checks that the last number is ahead of the highest stored one by no more than the number of kills. A kill that costs a number where it should not can hide in that allowance. Also kill a station while it holds the settings row, right after it takes a number, before its order is posted, and once the order is stored. For each, check exactly which number is used, whether the order is stored, and that a running station carries on.

The storm in `killedStationsLoseNoStoredNumber` tests volume, not precision. It ends with two inequalities on the settings row: the sequence of `PosledniObj` must not be behind the highest stored sequence, and it must not be ahead of it by more than `kills`. That second bound is the only check on how many numbers the kills use up, and it is generous, because most kills should cost nothing.

Take an example. Suppose the storm ends with 40 kills, `PosledniObj` at sequence 500 and the highest stored sequence at 490. The difference is 10, which is at most 40, so the check passes. It passes equally if those 10 numbers were lost by stations killed at a step where no number should be lost. The storm cannot tell the two apart, because it does not know where each victim was when it died.

The file's opening comment makes a sharper claim: only a station killed between taking a number and storing its order may leave a number unused. To pin that claim, a test has to know the step at which the station dies. There are four interesting places: while the station holds the settings row, after `NextOrderNumber` returns, after the order's fields are set but before `post()`, and after `post()`.

I considered tightening the storm's bound instead, but there is no honest tighter bound for random kills, since in principle every one of them could land between taking and storing. Making the storm longer only raises the chance of hitting a step and still does not say which step was hit. So the storm keeps its checks, and a separate data-driven case covers the four steps deterministically.

The station process is already the right tool, because a real SIGKILL on a real process is the point of this test. I give `runStation` a `stopAt` argument. When the station reaches that step, it prints a line, flushes it and sleeps until it is killed. The test waits for the line before it sends the kill, so there is no race over where the victim stands. A station started without a step runs the same loop as today, so the storm's stations behave as before.

Letting the station call something like `abort` on itself would be shorter, but the survivor could then not look at the database while the victim is still alive at its step. For the settings row I want exactly that look. While the victim holds the row, `edit()` on the survivor's `tabSystem` must fail with `Kind::Locked`. Without that check, the case could pass even if the station never held the lock.

The survivor is the data module that the fixture already keeps connected, `db_->dm()`. It stands for a workstation that was running before the crash and goes on afterwards, which is the situation that matters to users. It takes one number before the victim starts and one after the victim is dead. The number taken first also serves as the baseline, so the case does not depend on what the settings row held earlier, whether the storm ran before it or not.

The expected values follow from that baseline. Say the survivor first gets sequence 7. If the victim dies holding the settings row, it has written nothing, so the survivor's next number must have sequence 8. If the victim dies after taking a number, it has printed sequence 8, and the survivor must get 9. That holds whether the order was never begun, was filled in but not posted, or was stored.

What separates the last three steps is the orders table. For the two steps before `post()`, the printed number must not be stored and the count of stored orders must be unchanged. For the step after `post()`, the number must be stored once and the count must have grown by one. This also closes a small hole in the storm: a station killed after `post()` but before its `printf` never reports its number, so the storm would not notice if that order were lost.

The released lock deserves some thought on the server engine. A record lock lives until it is unlocked or its connection ends, and the server may need a moment to notice that a killed client is gone. `NextOrderNumber` retries a lock held by another station for about ten seconds by default, so the survivor gets through that moment without any sleep in the test. If the dead station's lock stayed, the survivor would get empty text, and the check on `after` would fail with a message that names the step.

There is a similar concern in the other direction: the victim's own `edit()` does not wait. A station killed at the end of the storm might still hold the row for an instant. Because the survivor takes its first number before the victim starts, any such leftover lock has been waited out by then, and the row is free again once that number has been issued.

Reading the victim's line needs a little care. I loop on `canReadLine()` with `waitForReadyRead(30000)`, so a station that dies early or never arrives fails the case rather than hanging it. If a check fails while the victim is still sleeping, the `QProcess` destructor kills it, so a failed row does not leave its station behind.

Both cases need the list of stored numbers, so I move that query into `storedNumbers`, which keeps the `trimmed()` call the storm applies today. The storm's duplicate check and its search for reported numbers then work on the same list as before. In `main`, the station mode accepts the step as an optional extra argument, and four arguments still mean a station that runs until it is killed.

One limit remains. The sequence starts again with a new calendar year, so a row that runs exactly across midnight on New Year's Eve would see a smaller number and fail. The storm's comparison of sequences has the same weakness, and I accept it here rather than complicate the arithmetic. Apart from that, each row should pin one exact outcome on either engine: the step reached, the number used, the order stored or not, and the next number a running station gets.

@@ -3,7 +3,8 @@
 // database is whole, every number a station reported (it reports once its order is stored) is
 // stored, no number is stored twice, and the settings row's last number is never behind the highest
 // stored: only a station killed between taking a number and storing its order may leave a number
-// unused.
+// unused. A second case kills a station at each step of that work in turn and checks exactly which
+// number the kill uses up and that a station already running carries on.
 #include "ordersdatabase.h"
 
 #include "data/ordernumber.h"
@@ -34,29 +35,63 @@
     return number.section(QLatin1Char('/'), 2, 2).toInt();
 }
 
+// The numbers of all stored orders, as the connection `b` reads them.
+QStringList storedNumbers(store::Backend& b) {
+    QStringList stored;
+    for (const store::Row& r : b.query(QStringLiteral("SELECT \"Cislo\" FROM \"Kalmorvaty\""), {}))
+        stored << r.value(0).toString().trimmed();
+    return stored;
+}
+
+// The steps at which a station can be told to stop and wait for its kill.
+constexpr QLatin1String kRowLocked("row-locked");            // holds the settings row's lock
+constexpr QLatin1String kNumberTaken("number-taken");        // has a number, no order begun
+constexpr QLatin1String kOrderNotPosted("order-not-posted"); // order filled in, not posted
+constexpr QLatin1String kOrderStored("order-stored");        // order posted
+
+// Tells the test with `line` that the station stands at its step, and stays there until killed.
+[[noreturn]] void waitForKill(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    for (;;)
+        QThread::msleep(1000);
+}
+
 // A station: connects through the SERVER.INI of `folder`, then takes numbers and stores an order
-// under each until it is killed, printing each number once its order is stored.
-int runStation(const QString& folder, const QString& initials) {
+// under each until it is killed, printing each number once its order is stored. With `stopAt` it
+// stops at that step of its first order instead, printing the number it has (the step's name while
+// it has none).
+int runStation(const QString& folder, const QString& initials, const QString& stopAt) {
     std::unique_ptr<data::TDM> dm = test::connectStation(folder);
     if (!dm)
         return 1;
     StationUi ui;
     store::Table& orders = dm->tabKalmorvaty;
+    if (stopAt == kRowLocked) {
+        dm->tabSystem.edit();
+        waitForKill(stopAt);
+    }
     for (;;) {
         const QString number = dm->NextOrderNumber(initials, ui);
         if (number.isEmpty())
             continue;
+        if (stopAt == kNumberTaken)
+            waitForKill(number);
         try {
             orders.append();
             orders.fieldByName(QStringLiteral("Cislo")).setAsString(number);
             orders.fieldByName(QStringLiteral("Dod_firma")).setAsString(QStringLiteral("Pila Dvořák s.r.o."));
             orders.fieldByName(QStringLiteral("Text")).setAsString(QStringLiteral("1. Prkna smrková - 40 ks"));
+            if (stopAt == kOrderNotPosted)
+                waitForKill(number);
             orders.post();
         } catch (const store::StoreError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             orders.cancel();
             continue;
         }
+        if (stopAt == kOrderStored)
+            waitForKill(number);
         std::printf("%s\n", qPrintable(number));
         std::fflush(stdout);
     }
@@ -68,11 +103,14 @@
     Q_OBJECT
     std::unique_ptr<test::OrdersDatabase> db_;
 
-    std::unique_ptr<QProcess> startStation(int n) {
+    // Starts station `n`; with `stopAt` it stops at that step and waits there to be killed.
+    std::unique_ptr<QProcess> startStation(int n, const QString& stopAt = {}) {
+        QStringList arguments{QStringLiteral("--station"), db_->folder(), QStringLiteral("S%1").arg(n)};
+        if (!stopAt.isEmpty())
+            arguments << stopAt;
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--station"), db_->folder(), QStringLiteral("S%1").arg(n)});
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         return p;
     }
 
@@ -118,9 +156,7 @@
         if (test::currentEngine() == test::Engine::Sqlite)
             QCOMPARE(b.query(QStringLiteral("PRAGMA integrity_check"), {}, 1).value(0).value(0).toString(),
                      QStringLiteral("ok"));
-        QStringList stored;
-        for (const store::Row& r : b.query(QStringLiteral("SELECT \"Cislo\" FROM \"Kalmorvaty\""), {}))
-            stored << r.value(0).toString().trimmed();
+        const QStringList stored = storedNumbers(b);
         const QSet<QString> storedSet(stored.begin(), stored.end());
         QCOMPARE(storedSet.size(), stored.size());
         for (const QString& n : std::as_const(reported))
@@ -134,12 +170,64 @@
         QVERIFY2(sequenceOf(last) - highest <= kills,
                  qPrintable(QStringLiteral("%1 after %2 stored, %3 kills").arg(last).arg(highest).arg(kills)));
     }
+
+    void killAtAStepCostsAtMostItsOwnNumber_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<bool>("orderStored");
+        QTest::newRow("settings row locked") << QString(kRowLocked) << false << false;
+        QTest::newRow("number taken") << QString(kNumberTaken) << true << false;
+        QTest::newRow("order not posted") << QString(kOrderNotPosted) << true << false;
+        QTest::newRow("order stored") << QString(kOrderStored) << true << true;
+    }
+
+    void killAtAStepCostsAtMostItsOwnNumber() {
+        QFETCH(QString, step);
+        QFETCH(bool, numberTaken);
+        QFETCH(bool, orderStored);
+        StationUi ui;
+        data::TDM& survivor = db_->dm(); // a station that runs before, during and after the crash
+        auto station = db_->otherStation();
+        store::Backend& b = station->session.backend(station->session.defaultDatabase());
+        const QStringList storedBefore = storedNumbers(b);
+        // Also waits out a lock that a station killed earlier may still hold for a moment.
+        const QString before = survivor.NextOrderNumber(QStringLiteral("A"), ui);
+        QVERIFY(!before.isEmpty());
+
+        auto victim = startStation(0, step);
+        while (!victim->canReadLine())
+            QVERIFY2(victim->waitForReadyRead(30000), qPrintable(step + QStringLiteral(" was not reached")));
+        const QString printed = QString::fromUtf8(victim->readLine()).trimmed();
+        if (numberTaken) {
+            QCOMPARE(sequenceOf(printed), sequenceOf(before) + 1);
+        } else { // the victim really holds the settings row: no other station can lock it
+            bool refused = false;
+            try {
+                survivor.tabSystem.edit();
+                survivor.tabSystem.cancel();
+            } catch (const store::StoreError& e) {
+                refused = e.kind() == store::StoreError::Kind::Locked;
+            }
+            QVERIFY(refused);
+        }
+        victim->kill(); // SIGKILL, exactly at the step
+        QVERIFY(victim->waitForFinished(10000));
+
+        // The dead station's lock is gone, and only a number it had taken is passed.
+        const QString after = survivor.NextOrderNumber(QStringLiteral("A"), ui);
+        QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("no number after a kill at ") + step));
+        QCOMPARE(sequenceOf(after), sequenceOf(before) + (numberTaken ? 2 : 1));
+        const QStringList storedAfter = storedNumbers(b);
+        QCOMPARE(int(storedAfter.count(printed)), orderStored ? 1 : 0);
+        QCOMPARE(int(storedAfter.size() - storedBefore.size()), orderStored ? 1 : 0);
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--station") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--station") {
+        const QString stopAt = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         QCoreApplication app(argc, argv);
-        return runStation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runStation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), stopAt);
     }
     QCoreApplication app(argc, argv);
     TestCrashStorm t;
